The driver tests that forward a notice mostly check the printed line and the size of the short-message file. A run that addressed the copy to the wrong user, failed to mark the notice or left the user's flag unset would still pass them, although those bytes are what the board keeps. Where these tests forward a notice, they should hold the program to the exact records and user file it leaves, with a silent standard error and exit status 0. Also cover a notice at different positions, a second run over a forwarded board, and a small file ending in about half a record.

Forwarding a notice leaves three traces on disk. The notice is marked by turning its first text byte into '!', a copy addressed to the named user is put into the short-message file, and that user's flag becomes 4. Only ClosedStandardStreamsNeverReceiveADataFile spells all of this out, and it does so with local strings that no other test can use.

The other forwarding tests stop at the surface. NamesMatchWithoutRegardToCase checks that "42 f\r\n" is printed and that the message file is 2 * 163 bytes long. The two large-file tests check "3   \r\n" and a length. None of the three looks at the recipient in the copy, at the mark or at the user file.

With the notice " #42 f" alone in the file, the present checks accept any 326 bytes. If the copy still carried recipient 1, or the first record still began with '*', the size would be the same and the test would pass. The new checks require the first record to equal the notice with '!' at byte 1, and the second to equal that same record with 42 at byte 161 and 0 at byte 162. They also require a 4 at offset 66,186 of the user file, which is flagOffset(42), and zeros everywhere else in it.

The expected bytes are the ones the closed-streams test already asserts, so I move that knowledge into small helpers: markedNotice, forwardedCopy and flaggedUsers. Each builds an expected value from the notice or from userFileBytes, without reading anything the program wrote. I prefer this to repeating the byte assignments in each test, because then the record layout would be written down in many places and could drift apart.

forwardedCopy takes the user as a std::uint8_t and always writes 0 into the high byte. The forwarding tests only name users 3 and 42, so a wider number would suggest coverage that does not exist. The type also brings in cstdint directly, which suits a file that already uses std::uintmax_t.

The run itself is checked unevenly as well. AMissingShortMessageFileIsCreatedEmptyAndNothingPrinted looks at output and exit status but not at standard error, and several other tests look at the output alone. A single expectRun helper compares the output and requires an empty standard error and exit status 0. A failure inside it is reported at the helper's own line, but the test name and the SCOPED_TRACE of the looped cases still tell which run is meant.

I compare whole files through testing::sameBytes, which gives the first offset where two strings part. That is more useful than EXPECT_EQ on kilobytes of binary data, and more useful than the first eight bytes in hexadecimal that the closed-streams test prints now. Equality of the complete strings also covers the two size checks that I replace, in the case-insensitive names test and in the closed-streams test, so nothing is loosened there.

The large files need another approach. The copy in the half-record test ends at 65,536 * 163, which is 10,682,368 bytes, and the rounding test ends at 21,365,062 bytes. Reading them whole to look at two records is wasteful, so recordAt seeks to one record and reads 163 bytes. It trims the string to what was actually read, so a short file shows up as a mismatch instead of as trailing zeros.

In the rounding test the notice is written with 162 of its 163 bytes, and the missing byte is read as 0. The notice goes to user 1, so its high recipient byte is 0 as well, and the marked record at 131,073 must equal the full notice with its mark. The copy must stand at record 131,074. In the half-record test the marked notice is record 1 and the copy is record 65,536. I also require record 65,535 to stay all zeros, which catches a copy that starts too early although the final length is right.

The comment in the half-record test says that 82 trailing bytes would be kept in a small file, and it deserves a case of its own. After one whole record, 81 extra bytes give a next free record of about 2.497, which rounds to 2, so the copy covers the partial record and the file ends at 326 bytes. With 82 extra bytes the number is about 2.503, which rounds to 3, so the file ends at 489 bytes and the 82 bytes survive. I leave the bytes between the kept part and the copy unchecked, because nothing here states what they must be.

A notice's position also matters. The new case uses messagesWithNotice for an only record, and for the first, third and fifth of five. In each case the expected file is the one before the run with that one record marked and the copy appended, so damage to a neighbouring message is caught too. For the third of five, the notice starts at byte 326 and the copy at byte 815. The printed line should be "3 at\r\n", the line that this builder's notice is known to give elsewhere in the tests.

The mark is presumably there so that a notice is forwarded once, so I add a second run over the same board. The first run must print "42 f\r\n" and leave the two ordinary messages as they were around the marked notice, with the copy last. The second must print nothing and leave the snapshot unchanged, because neither the marked record nor its copy begins with '*' any more.

I deliberately leave out boards with more than one notice. The checks at hand do not settle where a second copy goes after the first has lengthened the file, and a guess would turn an assumption into a requirement. That behaviour still has to be checked against the program before a test can state it.

For NamesMatchWithoutRegardToCase, the second half gets the full run check and also requires the created Data/shortmsg.dat to be empty, as the missing-file test already requires under the usual names. The user file is read back as DATA/USERS.DAT, so the flag must reach the file that was found. The existing checks that no lower-case twin appears stay as they are, since the byte comparisons do not replace them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,48 @@
 using testing::TempBoard;
 
 using testing::locationNotice;
+
+// Runs the program on `board`: it prints `output`, keeps standard error
+// silent and ends with status 0.
+void expectRun(const TempBoard& board, const std::string& output) {
+    const testing::ProgramResult result = testing::runProgram(board.root());
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// What forwarding makes of a notice's own record: the '*' becomes '!'.
+std::string markedNotice(std::string notice) {
+    notice[1] = '!';
+    return notice;
+}
+
+// The copy that goes to `user`: the marked notice with another recipient,
+// whose number here always fits the low byte.
+std::string forwardedCopy(const std::string& notice, std::uint8_t user) {
+    std::string copy = markedNotice(notice);
+    copy[161] = static_cast<char>(user);
+    copy[162] = 0;
+    return copy;
+}
+
+// A user file of `count` zeroed records after a notice reached `user`.
+std::string flaggedUsers(std::size_t count, std::size_t user) {
+    std::string users = testing::userFileBytes(count);
+    users[testing::flagOffset(user)] = 4;
+    return users;
+}
+
+// Record k (from 1) of a short-message file too big to compare whole;
+// shorter than a record when the file ends inside it.
+std::string recordAt(const std::filesystem::path& file, std::uintmax_t k) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>((k - 1) * testing::recordWidth));
+    std::string record(testing::recordWidth, '\0');
+    in.read(record.data(), static_cast<std::streamsize>(record.size()));
+    record.resize(static_cast<std::size_t>(in.gcount()));
+    return record;
+}
 
 TEST(DriverTest, TheLocationNoticeWhenTheUserFileCannotBeOpened) {
     struct Case {
@@ -55,9 +98,7 @@
 TEST(DriverTest, AMissingShortMessageFileIsCreatedEmptyAndNothingPrinted) {
     TempBoard board;
     board.writeUsers("");
-    const testing::ProgramResult result = testing::runProgram(board.root());
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    expectRun(board, "");
     ASSERT_TRUE(board.exists("data/shortmsg.dat"));
     EXPECT_EQ(board.messages(), "");
 }
@@ -65,19 +106,22 @@
 TEST(DriverTest, NamesMatchWithoutRegardToCase) {
     TempBoard board;
     std::filesystem::remove_all(board.path("data"));
+    const std::string notice = testing::noticeRecord(" #42 f");
     board.write("DATA/USERS.DAT", testing::userFileBytes(50));
-    board.write("DATA/ShortMsg.Dat", testing::noticeRecord(" #42 f"));
-    const testing::ProgramResult result = testing::runProgram(board.root());
-    EXPECT_EQ(result.output, "42 f\r\n");
-    EXPECT_EQ(board.read("DATA/ShortMsg.Dat").size(), 2u * 163);
+    board.write("DATA/ShortMsg.Dat", notice);
+    expectRun(board, "42 f\r\n");
+    EXPECT_TRUE(testing::sameBytes(board.read("DATA/ShortMsg.Dat"),
+                                   markedNotice(notice) + forwardedCopy(notice, 42)));
+    EXPECT_TRUE(testing::sameBytes(board.read("DATA/USERS.DAT"), flaggedUsers(50, 42)));
     EXPECT_FALSE(board.exists("DATA/shortmsg.dat"));
 
     // A missing short-message file is made inside the data directory found.
     TempBoard fresh;
     std::filesystem::remove_all(fresh.path("data"));
     fresh.write("Data/Users.dat", "");
-    EXPECT_EQ(testing::runProgram(fresh.root()).output, "");
-    EXPECT_TRUE(fresh.exists("Data/shortmsg.dat"));
+    expectRun(fresh, "");
+    ASSERT_TRUE(fresh.exists("Data/shortmsg.dat"));
+    EXPECT_EQ(fresh.read("Data/shortmsg.dat"), "");
     EXPECT_FALSE(fresh.exists("data"));
 }
 
@@ -147,6 +191,23 @@
     }
 }
 
+TEST(DriverTest, ASecondRunFindsNothingLeftToForward) {
+    // The mark replaces the '*' that a notice begins with, in the record and
+    // in its copy, so neither is a notice to the next run.
+    TempBoard board;
+    board.writeUsers(testing::userFileBytes(50));
+    const std::string ordinary = testing::messageRecord(7, "hello there");
+    const std::string notice = testing::noticeRecord(" #42 f");
+    board.writeMessages({ordinary, notice, ordinary});
+    expectRun(board, "42 f\r\n");
+    EXPECT_TRUE(testing::sameBytes(
+        board.messages(),
+        ordinary + markedNotice(notice) + ordinary + forwardedCopy(notice, 42)));
+    const auto forwarded = board.snapshot();
+    expectRun(board, "");
+    EXPECT_EQ(board.snapshot(), forwarded);
+}
+
 TEST(DriverTest, BoardsWithoutNoticesAreLeftByteForByte) {
     struct Case {
         const char* name;
@@ -177,6 +238,67 @@
     }
 }
 
+TEST(DriverTest, ANoticeIsForwardedWhereverItStands) {
+    struct Case {
+        const char* name;
+        int count;
+        int notice;
+    };
+    const Case cases[] = {
+        {"the only message", 1, 1},
+        {"the first of five", 5, 1},
+        {"the third of five", 5, 3},
+        {"the last of five", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempBoard board;
+        board.writeUsers(testing::userFileBytes(10));
+        std::string expected = testing::messagesWithNotice(c.count, c.notice);
+        board.write("data/shortmsg.dat", expected);
+        expectRun(board, "3 at\r\n");
+
+        // The notice is marked in place, the copy comes last, and the
+        // messages around the notice stay as they were.
+        const std::size_t start = static_cast<std::size_t>(c.notice - 1) * testing::recordWidth;
+        const std::string notice = expected.substr(start, testing::recordWidth);
+        expected.replace(start, testing::recordWidth, markedNotice(notice));
+        expected += forwardedCopy(notice, 3);
+        EXPECT_TRUE(testing::sameBytes(board.messages(), expected));
+        EXPECT_TRUE(testing::sameBytes(board.users(), flaggedUsers(10, 3)));
+    }
+}
+
+TEST(DriverTest, InASmallFileTheCopyCoversLessThanHalfARecordAndKeepsMore) {
+    // One whole record and 81 bytes give a next free record of 2.497, which
+    // rounds to 2: the copy covers the partial record. With 82 bytes it is
+    // 2.503, which rounds to 3: the partial record is kept.
+    struct Case {
+        std::size_t partial;
+        std::size_t copyAt;
+    };
+    const Case cases[] = {{81, 2}, {82, 3}};
+    const std::string notice = testing::noticeRecord(" #3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partial);
+        TempBoard board;
+        board.writeUsers(testing::userFileBytes(10));
+        const std::string partial = testing::messageRecord(7, "hello there").substr(0, c.partial);
+        board.write("data/shortmsg.dat", notice + partial);
+        expectRun(board, "3   \r\n");
+        const std::string after = board.messages();
+        ASSERT_EQ(after.size(), c.copyAt * testing::recordWidth);
+        EXPECT_TRUE(testing::sameBytes(after.substr(0, testing::recordWidth),
+                                       markedNotice(notice)));
+        EXPECT_TRUE(testing::sameBytes(after.substr(after.size() - testing::recordWidth),
+                                       forwardedCopy(notice, 3)));
+        if (c.copyAt == 3) {
+            EXPECT_TRUE(testing::sameBytes(after.substr(testing::recordWidth, c.partial), partial));
+        }
+        EXPECT_TRUE(testing::sameBytes(board.users(), flaggedUsers(10, 3)));
+    }
+}
+
 TEST(DriverTest, AFileThatRoundsUpToAWholeRecordVisitsThePartialRecord) {
     // 131,072 whole records and 162 bytes: the count rounds to 131,073 in
     // single precision, so the partial record is read (its missing byte as
@@ -186,15 +308,17 @@
     board.write("data/shortmsg.dat", "");
     const auto path = board.path("data/shortmsg.dat");
     std::filesystem::resize_file(path, 131'072ULL * 163);
+    const std::string notice = testing::noticeRecord(" #3");
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        const std::string notice = testing::noticeRecord(" #3");
         out.write(notice.data(), 162);
     }
-    const testing::ProgramResult result = testing::runProgram(board.root());
-    EXPECT_EQ(result.output, "3   \r\n");
+    expectRun(board, "3   \r\n");
     // The copy goes to the next free record number, 131,074.
     EXPECT_EQ(std::filesystem::file_size(path), 131'074ULL * 163);
+    EXPECT_TRUE(testing::sameBytes(recordAt(path, 131'073), markedNotice(notice)));
+    EXPECT_TRUE(testing::sameBytes(recordAt(path, 131'074), forwardedCopy(notice, 3)));
+    EXPECT_TRUE(testing::sameBytes(board.users(), flaggedUsers(10, 3)));
 }
 
 TEST(DriverTest, InABigFileTheCountsPrecisionPutsTheCopyOverAHalfRecord) {
@@ -209,8 +333,14 @@
     board.write("data/shortmsg.dat", notice);
     const auto path = board.path("data/shortmsg.dat");
     std::filesystem::resize_file(path, 65'535ULL * 163 + 82);
-    EXPECT_EQ(testing::runProgram(board.root()).output, "3   \r\n");
+    expectRun(board, "3   \r\n");
     EXPECT_EQ(std::filesystem::file_size(path), 65'536ULL * 163);
+    EXPECT_TRUE(testing::sameBytes(recordAt(path, 1), markedNotice(notice)));
+    // The last whole record, all hole, is not touched by the copy after it.
+    EXPECT_TRUE(testing::sameBytes(recordAt(path, 65'535),
+                                   std::string(testing::recordWidth, '\0')));
+    EXPECT_TRUE(testing::sameBytes(recordAt(path, 65'536), forwardedCopy(notice, 3)));
+    EXPECT_TRUE(testing::sameBytes(board.users(), flaggedUsers(10, 3)));
 }
 
 // The file's length is taken in full, past what 32 bits hold signed: at
@@ -271,18 +401,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
 
-    std::string marked = notice;
-    marked[1] = '!';
-    std::string copy = marked;
-    copy[161] = 42;
-    copy[162] = 0;
-    EXPECT_EQ(board.messages(), ordinary + marked + copy);
-    std::string users = testing::userFileBytes(50);
-    users[testing::flagOffset(42)] = 4;
-    const std::string after = board.users();
-    EXPECT_EQ(after.size(), users.size());
-    EXPECT_TRUE(after == users) << "the user file holds more than the flag: "
-                                << testing::hex(after.substr(0, 8));
+    EXPECT_TRUE(testing::sameBytes(
+        board.messages(), ordinary + markedNotice(notice) + forwardedCopy(notice, 42)));
+    EXPECT_TRUE(testing::sameBytes(board.users(), flaggedUsers(50, 42)))
+        << "the user file differs by more than the flag";
 }
 
 }  // namespace
